The terms of use and the order risk notice do not say which version they are. Each has a version, and acceptance is decided by comparing versions, but a user who reads or copies either text cannot tell which wording they agreed to. Both texts should state their own version, written as a Spanish date such as "30 de octubre de 2026" to match the rest of the prose. A version that is not a plain year-month-day date should appear exactly as it is. The versions themselves stay unchanged, so nobody is asked to accept again.

Both bodies are built by fmt::format from a Spanish literal. The terms take BuildSettings::Maker and BuildSettings::WebPage as arguments, and the order risk notice takes only BuildSettings::Maker. Neither receives its version constant, so the finished text carries no mark of which wording it is. The comment at the top of the file says that LegalAcceptance compares versions and not texts. The one value that decides whether an acceptance still counts is therefore the value the reader does not get.

That matters most when someone keeps a copy. If a user pastes the terms into a message, the maker has to compare wordings to find out which version it is. LegalTexts already declares TermsVersion and OrderRiskVersion, both "2026-10-30" today, so the information exists and only has to reach the text. I want to read those constants and not type a date into the literals, because a typed date would go stale the first time someone changes the constant and forgets the prose.

I could insert the constant as it stands, and the line would read "2026-10-30". That is correct, but it looks like a technical code inside a Spanish legal text. A written date reads naturally and leaves no doubt about which number is the month. I do not want to get the month name from the system locale either. The texts are Spanish on every machine, while a locale-based name would depend on what is installed and selected there. Twelve month names in a small table give the same result everywhere.

The conversion belongs in a helper local to this file, SpanishDate, because both bodies need it and no other code has to call it. It checks that the version has ten characters with hyphens at indexes 4 and 7, then reads the three groups of digits. For "2026-10-30" it gets 2026, 10 and 30, picks the tenth month name and returns "30 de octubre de 2026". At present the same constant leaves no trace in either body.

The version is declared as a std::string_view, so nothing forces it to be a date. A second revision on one day might be called "2026-10-30b". That has eleven characters, so the helper returns it unchanged, and the reader still sees the exact version. The same happens with "2026-13-01", whose month is outside 1 to 12, and with a group that contains something other than digits. Showing the raw text is better than failing here, since a legal text that cannot be displayed is worse than one with a plain version. The day is only checked against 31, so "2026-02-31" would be written out as a date. I accept that, because the constants are typed by a maintainer and the helper is not meant to be a calendar.

In the terms, the version gets its own paragraph right after the opening one, before the risk heading. The reader sees it without scrolling through the whole text, and the closing sentence still ends with the web page. In the order risk notice it goes last, after the advice about protective orders. LegalGate appends a blank line and "Cuenta: " to that body, so the version and the account end up as two short labelled lines. I leave out a full stop after the version, because after something like "2026-10-30b" it could be taken for part of the value.

The version constants must not move. The new line only repeats the version that is already in force, and the obligations in the text remain as they are, so there is no reason to ask anyone again. Somebody who has already accepted will probably not see the line until the text is next shown to them.

Three comments need care. The one at the top says that the wording is not tied to the version constants, which stops being entirely true: the date follows the constant, while the rest of the wording still does not. The comment in TermsBody lists the format arguments and has to mention {2}. The one in OrderRiskBody says that there is one argument, and there will be two.

A test should check that TermsBody contains "Versión de estas condiciones: 30 de octubre de 2026" and that OrderRiskBody ends with "Versión de este aviso: 30 de octubre de 2026" while the constants keep their present values. The checks in LegalGateTest compare what is displayed with what these functions return, so they keep holding with the longer texts. Both bodies are still formatted once into a function-local static, so the references that callers receive behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the two long legal texts shown to the user, filling in the maker and the web page from
  * the build's settings. Each text is formatted on its first request and then kept for the rest of
- * the run. The wording is not tied to the version constants: an edit here leaves earlier
+ * the run. Each text also states its own version constant, written as a date. The rest of the
+ * wording is not tied to the version constants: an edit here leaves earlier
  * acceptances in force until the matching version changes, because LegalAcceptance compares
  * versions and not texts.
  */
@@ -15,15 +16,53 @@
 
 using common::BuildSettings;
 
+namespace {
+
+constexpr std::string_view MonthNames[] = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// The value of a text made of digits only, or -1 if it holds anything else.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Writes a YYYY-MM-DD version as a Spanish date. The month names are fixed here because the texts
+// are Spanish whatever the system's locale. A version of any other form is returned as it is, so
+// the reader always sees which one applies.
+std::string SpanishDate(std::string_view version) {
+    if (version.size() != 10 || version[4] != '-' || version[7] != '-') {
+        return std::string(version);
+    }
+    const int year = DigitsValue(version.substr(0, 4));
+    const int month = DigitsValue(version.substr(5, 2));
+    const int day = DigitsValue(version.substr(8, 2));
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::string(version);
+    }
+    return fmt::format("{} de {} de {}", day, MonthNames[month - 1], year);
+}
+
+}  // namespace
+
 // The function-local static is initialised once even if several threads ask together, and callers
 // may hold on to the returned reference.
 const std::string& LegalTexts::TermsBody() {
     // Adjacent literals join with nothing between them, so a piece that breaks off mid-sentence
     // must end in its own blank. {0} is the maker, used several times from one argument, and {1}
-    // the web page; a literal brace would have to be doubled.
+    // the web page; {2} is the date of TermsVersion. A literal brace would have to be doubled.
     static const std::string text = fmt::format(
         "VeltranoCharts es un programa de análisis de mercados y envío de órdenes de {0}. Para usarlo "
         "tienes que leer y aceptar estas condiciones de uso y el aviso de riesgo.\n"
+        "\n"
+        "Versión de estas condiciones: {2}\n"
         "\n"
         "AVISO DE RIESGO\n"
         "Operar con futuros, opciones y otros derivados conlleva un riesgo elevado de pérdidas, que pueden "
@@ -52,13 +91,13 @@
         "\n"
         "Estas condiciones se rigen por la legislación española. El aviso legal y las condiciones completas "
         "pueden leerse en la web de {0}: {1}",
-        BuildSettings::Maker, BuildSettings::WebPage);
+        BuildSettings::Maker, BuildSettings::WebPage, SpanishDate(TermsVersion));
     return text;
 }
 
 const std::string& LegalTexts::OrderRiskBody() {
-    // Has one argument, the maker, and quotes button labels word for word, so renaming a button
-    // means changing this text as well.
+    // {0} is the maker and {1} the date of OrderRiskVersion. The text quotes button labels word for
+    // word, so renaming a button means changing this text as well.
     static const std::string text = fmt::format(
         "Al activar el envío de órdenes, VeltranoCharts podrá enviar órdenes a tu cuenta real con cada pulsación "
         "de «Comprar», «Vender», «BE» o «Close» y con las funciones automáticas que actives.\n"
@@ -71,8 +110,10 @@
         "pérdidas que resulten.\n"
         "\n"
         "Empieza con tamaños pequeños, revisa cada orden y no dejes ninguna posición sin vigilancia ni sin orden "
-        "de protección.",
-        BuildSettings::Maker);
+        "de protección.\n"
+        "\n"
+        "Versión de este aviso: {1}",
+        BuildSettings::Maker, SpanishDate(OrderRiskVersion));
     return text;
 }
 
